The comment at the top of the profit tab tests promises that every row of its reads is counted past the row cap, but no case puts more than a thousand stock moves, article cost prices or expenses behind the real figures. Please cover those three.

Also cover jobs sold at a loss, and material and expenses booked on cancelled orders, on orders without a quote or, for expenses, on no order at all. Refused reads of orders, positions and expenses should fail the whole load too, and the retry should bring back the real figure. A wrong profit looks as plausible as a right one.

The comment at the top of the file says that every row of the tab's six reads is counted past the row cap. The helpers below it do not support that claim for the real figures. `consume` writes one article, at most one cost row and one stock move, and `spend` writes one expense. The real-figures case calls each of them only a few times, so nothing on the real side of the tab comes near a thousand rows.

This matters because of how such an error shows. `Repo::rows` stops at 1000 rows, while `Repo::allRows` reads page by page to the end. If one of these reads used the first where it needs the second, nothing would fail: the real cost would be too low and the real profit too high. A test with exact sums over more rows than one page holds is the direct way to notice it.

I start with the helpers, since calling `consume` 1100 times would mean thousands of separate table writes. I split it into `addArticles`, which stores any number of articles and their cost rows, and `take`, which books moves of those articles for an order. Both pass an array to `backend.tables().insert`. `consume` stays as a one-line combination of the two with the same parameters, so its present calls keep their meaning.

The split also separates two reads that `consume` ties together. One article taken 1100 times gives many moves and a single cost row, so only the moves go past the cap for that job. With 1100 articles taken once each, the cost rows go past it as well. The moves do too in that second case, but the first case already covers them alone, so a failure in the second one only points at the cost prices.

`spend` gets a repeat count and accepts a null order, in the way `addOrder` already accepts a null quote or customer. The null order stands for general spending such as rent. The default count of one keeps the existing calls as they are.

The three large cases share two jobs with sales of 5000 and 3000, each planned at 1000. The sales card therefore reads 8.000,00 € and the planned card 6.000,00 € with 75%, whatever is booked later. Checking those two cards each time also shows that material and expenses do not leak into the plan. I use two jobs so that the large set of rows shares its table with a row of another job, which has to be counted as well.

For the moves, the first job takes one piece of an article costing 2 in each of 1100 moves, which is 2200, and the second takes 3 pieces at 250, which is 750. The real profit is 2800 plus 2250, so 5.050,00 € and 63%. If the read stopped at 1000 of those 1101 moves and the missing ones belonged to the first job, the card would show 202 more. Today no check would notice that difference.

For the cost prices, 2 pieces of each of 1100 articles at 1.5 make 3300, which leaves 3.950,00 € and 49%. For the expenses, 1100 times 1.5 makes 1650, and with the small amounts beside them the result is 5.600,00 € and 70%. I pick unit amounts that a double holds exactly, and percentages that are whole or lie below the half, so the expectations do not depend on summation error or on how a half is rounded.

I considered more than a thousand orders as well. That would also build a table with over a thousand rows and put as many quotes into the filter of the positions read, so it would test several things at once and be slow. I leave it out and make the top comment name the reads that are really taken past the cap, instead of all six. The constant for the row count is asserted against `Repo::kRowsLimit`, so raising the limit breaks the build rather than quietly making these cases meaningless.

The second gap is rows that must not count. In the real-figures case the cancelled order has no material and no expense, so the case cannot tell whether such bookings would be ignored. I book both on it, do the same for an order without a quote, and add an expense of 500 without an order. The expected values stay at 15.940,00 €, 5.790,00 € and 1.731,80 € over 3 jobs. If the 500 were subtracted somewhere, the real card would read 1.231,80 € instead.

The empty state gets the same treatment. Its cancelled order and its order without a quote currently carry nothing, so I give each of them material and an expense. The tab still has nothing to measure, because neither order is a job there.

A loss is the third gap, since all the totals in the real-figures case are positive. I use sales of 1000 and 500 with planned costs of 1250 and 600, so the planned profit is −350. Material of 1300 and 450 makes the real results −300 and 50, together −250. If each job's loss were cut off at zero, the cards would show 0 and 50. I build the expected texts with `euro` and `ProfitFigures::percentText`, because the way a minus sign is written is the formatter's concern, not this tab's.

The failure case refuses only the cost prices and lets only the stock moves hang. I add refusals of orders, positions and expenses. A refusal that hits once could be used up by the tab that `open` shows first, if that tab reads the same table, and the profit tab would then load normally. So the refusals stay in force and are cleared before the retry. The hang keeps its single hit.

The retry check also looks only at the planned card, which does not depend on material or expenses. I give the job 2 pieces at 150 and an expense of 50, so after the retry the real card must show 650,00 € beside the planned 900,00 €. That pins down that the material, its cost price and the expense are all read again after a failure. These cases rest on the tab treating each of its reads alike, which its stated behaviour supports but which still has to be confirmed by running them.

@@ -1,9 +1,11 @@
-// The profit per job tab against the local backend: every row of its six reads counted (past
-// the row cap), the cards with and without real figures, the empty state, and a read that
-// fails or hangs failing the whole load. Grabs in both palettes.
+// The profit per job tab against the local backend: positions, stock moves, cost prices and
+// expenses counted past the row cap, the cards with and without real figures and at a loss, what
+// is booked on no job left out, the empty state, and a read that fails or hangs failing the
+// whole load. Grabs in both palettes.
 #include "core/formatting.h"
 #include "data/backend/backend_client.h"
 #include "data/catalog/catalog_repo.h"
+#include "data/repo.h"
 #include "features/configurator/page/position_pricer.h"
 #include "features/finance/finance_reads.h"
 #include "features/finance/invoice_row.h"
@@ -19,6 +21,10 @@
 
 class ProfitTabTest : public FinanceScreenTest {
 protected:
+    // More rows than one page of a read holds.
+    static constexpr int kPastCap = 1100;
+    static_assert(kPastCap > Repo::kRowsLimit);
+
     // A quote of the company with its positions: {quantity, unit cost}, from `sort` upwards.
     Json addQuoteWith(const std::string &number, double subtotal, const std::vector<std::pair<int, double>> &positions,
                       int sort = 0) {
@@ -52,27 +58,48 @@
                                                                   {"created_at", createdAt(++_orders)}});
     }
 
+    // `count` new articles, each of that cost price (none: without a cost row).
+    Json addArticles(int count, std::optional<double> costPrice) {
+        Json articles = Json::array();
+        for (int i = 0; i < count; ++i) {
+            articles.push_back({{"company_id", cid}, {"code", "A-" + std::to_string(++_articles)}, {"name", "Profil"}});
+        }
+        const Json stored = backend.tables().insert(QStringLiteral("articles"), articles);
+        if (!costPrice) return stored;
+        Json costs = Json::array();
+        for (const Json &article : stored) {
+            costs.push_back({{"company_id", cid}, {"article_id", article.at("id")}, {"cost_price", *costPrice}});
+        }
+        backend.tables().insert(QStringLiteral("article_costs"), costs);
+        return stored;
+    }
+
+    // Takes `qty` of each of the articles for the order, `times` over, each time as a move of its own.
+    void take(const Json &order, const Json &articles, double qty, int times = 1) {
+        Json moves = Json::array();
+        for (int i = 0; i < times; ++i) {
+            for (const Json &article : articles) {
+                moves.push_back({{"company_id", cid}, {"article_id", article.at("id")}, {"kind", "consume"},
+                                 {"qty", qty}, {"order_id", order.at("id")}});
+            }
+        }
+        backend.tables().insert(QStringLiteral("stock_moves"), moves);
+    }
+
     // Takes `qty` of a new article of that cost price (none: without a cost row) for the order.
     void consume(const Json &order, double qty, std::optional<double> costPrice) {
-        const Json article = backend.tables().insert(
-            QStringLiteral("articles"), {{"company_id", cid}, {"code", "A-" + std::to_string(++_articles)}, {"name", "Profil"}});
-        if (costPrice) {
-            backend.tables().insert(QStringLiteral("article_costs"),
-                                    {{"company_id", cid}, {"article_id", article.at("id")}, {"cost_price", *costPrice}});
-        }
-        backend.tables().insert(QStringLiteral("stock_moves"), {{"company_id", cid},
-                                                               {"article_id", article.at("id")},
-                                                               {"kind", "consume"},
-                                                               {"qty", qty},
-                                                               {"order_id", order.at("id")}});
-    }
-
-    void spend(const Json &order, double amount) {
-        backend.tables().insert(QStringLiteral("expenses"), {{"company_id", cid},
-                                                            {"category", "materials"},
-                                                            {"amount", amount},
-                                                            {"spent_at", "2026-03-10"},
-                                                            {"order_id", order.at("id")}});
+        take(order, addArticles(1, costPrice), qty);
+    }
+
+    // Spends `amount` for the order (null: for no order), `times` over, each time as a row of its own.
+    void spend(const Json &order, double amount, int times = 1) {
+        Json expenses = Json::array();
+        for (int i = 0; i < times; ++i) {
+            expenses.push_back({{"company_id", cid}, {"category", "materials"}, {"amount", amount},
+                                {"spent_at", "2026-03-10"},
+                                {"order_id", order.is_object() ? order.at("id") : Json()}});
+        }
+        backend.tables().insert(QStringLiteral("expenses"), expenses);
     }
 
     void openProfit() {
@@ -87,6 +114,31 @@
     }
 
     [[nodiscard]] LoaderBase *loader() const { return findByName<LoaderBase>(page, QStringLiteral("profitTab")); }
+
+    // A card's figure and the line under it.
+    void expectCard(const char *card, const QString &value, const QString &foot) const {
+        EXPECT_EQ(tileValue(card), value) << card;
+        EXPECT_EQ(cardFoot(card), foot) << card;
+    }
+
+    // Two jobs with sales of 5000 and 3000, each planned at a cost of 1000.
+    struct TwoJobs {
+        Json first;
+        Json second;
+    };
+    TwoJobs addTwoJobs() {
+        return {addOrder("P-1", addQuoteWith("Q-1", 5000, {{1, 1000.0}})),
+                addOrder("P-2", addQuoteWith("Q-2", 3000, {{2, 500.0}}))};
+    }
+
+    // Opens the tab on those two jobs: sales and plan stand whatever was booked on the jobs.
+    void expectTwoJobs(const QString &real, const QString &realFoot) {
+        openProfit();
+        ASSERT_EQ(loader()->face(), LoaderBase::Face::view) << loader()->errorLine().toStdString();
+        expectCard("salesCard", QStringLiteral("8.000,00 €"), QStringLiteral("2 jobs"));
+        expectCard("plannedCard", QStringLiteral("6.000,00 €"), QStringLiteral("75%"));
+        expectCard("realCard", real, realFoot);
+    }
 
     void grabBoth(const QString &name) {
         for (const bool dark : {false, true}) {
@@ -129,13 +181,42 @@
     EXPECT_EQ(requestsTo("GET /rest/v1/quote_item_costs"), 0);
 }
 
+// One article taken again and again: many moves, one cost price.
+TEST_F(ProfitTabTest, MoreThanAThousandMovesAllCountInTheRealCost) {
+    const TwoJobs jobs = addTwoJobs();
+    take(jobs.first, addArticles(1, 2.0), 1, kPastCap);
+    consume(jobs.second, 3, 250);
+    // (5000 − 2200) + (3000 − 750) over sales of 8000
+    expectTwoJobs(QStringLiteral("5.050,00 €"), QStringLiteral("63% · 2 jobs"));
+}
+
+// As many articles as moves: the price of each has to be found.
+TEST_F(ProfitTabTest, MoreThanAThousandCostPricesAllCountInTheRealCost) {
+    const TwoJobs jobs = addTwoJobs();
+    take(jobs.first, addArticles(kPastCap, 1.5), 2);
+    consume(jobs.second, 3, 250);
+    // (5000 − 3300) + (3000 − 750) over sales of 8000
+    expectTwoJobs(QStringLiteral("3.950,00 €"), QStringLiteral("49% · 2 jobs"));
+}
+
+TEST_F(ProfitTabTest, MoreThanAThousandExpensesAllCountInTheRealCost) {
+    const TwoJobs jobs = addTwoJobs();
+    consume(jobs.first, 1, 100);
+    spend(jobs.first, 1.5, kPastCap);
+    consume(jobs.second, 1, 200);
+    spend(jobs.second, 450);
+    // (5000 − 100 − 1650) + (3000 − 200 − 450) over sales of 8000
+    expectTwoJobs(QStringLiteral("5.600,00 €"), QStringLiteral("70% · 2 jobs"));
+}
+
 TEST_F(ProfitTabTest, AnAccountantSeesTheCardsWithRealFigures) {
     const Json ana = addCustomer("Ana Krasniqi");
     const Json beni = addCustomer("Beni Gashi");
     const Json a = addOrder("P-2026-0001", addQuoteWith("Q-1", 1840, {{2, 400.0}, {1, 250.0}}), ana);
     const Json b = addOrder("P-2026-0002", addQuoteWith("Q-2", 620, {{1, 500.0}}), beni);
     addOrder("P-2026-0003", addQuoteWith("Q-3", 12480, {{6, 1300.0}}));
-    addOrder("P-2026-0004", addQuoteWith("Q-4", 300, {{1, 100.0}}), ana, "cancelled");
+    const Json cancelled = addOrder("P-2026-0004", addQuoteWith("Q-4", 300, {{1, 100.0}}), ana, "cancelled");
+    const Json unquoted = addOrder("P-2026-0006", nullptr, beni);
     const Json e = addOrder("P-2026-0005", addQuoteWith("Q-5", 1000, {{1, 800.0}}), beni);
     consume(e, 1, 850);  // above 1.05 of the plan
     consume(a, 20, 31.5);
@@ -143,17 +224,20 @@
     consume(b, 3, std::nullopt);
     spend(b, 140.2);
     spend(a, 60);
+    // Booked on no job of the tab: none of it reaches a card.
+    for (const Json &left : {cancelled, unquoted}) {
+        consume(left, 2, 75);
+        spend(left, 30);
+    }
+    spend(nullptr, 500);
     asRole(QStringLiteral("accountant"));
     openProfit();
     ASSERT_EQ(loader()->face(), LoaderBase::Face::view) << loader()->errorLine().toStdString();
-    EXPECT_EQ(tileValue("salesCard"), QStringLiteral("15.940,00 €"));
-    EXPECT_EQ(cardFoot("salesCard"), QStringLiteral("4 jobs"));
+    expectCard("salesCard", QStringLiteral("15.940,00 €"), QStringLiteral("4 jobs"));
     // 15940 − (1050 + 500 + 7800 + 800)
-    EXPECT_EQ(tileValue("plannedCard"), QStringLiteral("5.790,00 €"));
-    EXPECT_EQ(cardFoot("plannedCard"), QStringLiteral("36%"));
+    expectCard("plannedCard", QStringLiteral("5.790,00 €"), QStringLiteral("36%"));
     // (1840 − 630 − 48 − 60) + (620 − 140.20) + (1000 − 850) over sales of 3460
-    EXPECT_EQ(tileValue("realCard"), QStringLiteral("1.731,80 €"));
-    EXPECT_EQ(cardFoot("realCard"), QStringLiteral("50% · 3 jobs"));
+    expectCard("realCard", QStringLiteral("1.731,80 €"), QStringLiteral("50% · 3 jobs"));
     EXPECT_EQ(requireByName<VTable>(page, QStringLiteral("profitTable"))->rowCount(), 4);
     grabBoth(QStringLiteral("real"));
 }
@@ -168,11 +252,31 @@
     grabBoth(QStringLiteral("planned"));
 }
 
-// No order, only cancelled ones, only ones without a quote: nothing to measure.
+// Jobs that cost more than they sell for: the losses count in full, against the other job's gain.
+TEST_F(ProfitTabTest, ALossIsShownAsALoss) {
+    const Json a = addOrder("P-1", addQuoteWith("Q-1", 1000, {{1, 1250.0}}));
+    const Json b = addOrder("P-2", addQuoteWith("Q-2", 500, {{2, 300.0}}));
+    consume(a, 10, 130);
+    consume(b, 1, 450);
+    openProfit();
+    ASSERT_EQ(loader()->face(), LoaderBase::Face::view) << loader()->errorLine().toStdString();
+    // (1000 − 1250) + (500 − 600), and (1000 − 1300) + (500 − 450), over sales of 1500
+    expectCard("plannedCard", euro(-350.0), ProfitFigures::percentText(ProfitFigures::percent(-35000, 150000)));
+    expectCard("realCard", euro(-250.0),
+               ProfitFigures::percentText(ProfitFigures::percent(-25000, 150000)) + QStringLiteral(" · 2 jobs"));
+    grabBoth(QStringLiteral("loss"));
+}
+
+// No order, only cancelled ones, only ones without a quote: nothing to measure, whatever was
+// taken or spent for them.
 TEST_F(ProfitTabTest, JobsLeftOutLeaveTheEmptyState) {
     for (int step = 0; step < 3; ++step) {
-        if (step == 1) addOrder("P-1", addQuoteWith("Q-1", 100, {{1, 10.0}}), nullptr, "cancelled");
-        if (step == 2) addOrder("P-2", nullptr);
+        if (step > 0) {
+            const Json left = step == 1 ? addOrder("P-1", addQuoteWith("Q-1", 100, {{1, 10.0}}), nullptr, "cancelled")
+                                        : addOrder("P-2", nullptr);
+            consume(left, 2, 30);
+            spend(left, 15);
+        }
         openProfit();
         EXPECT_NE(findByName<QWidget>(page, QStringLiteral("profitEmpty")), nullptr) << step;
         EXPECT_EQ(findByName<QWidget>(page, QStringLiteral("profitBody")), nullptr) << step;
@@ -245,13 +349,20 @@
 // One read refused, or one that never answers: the load fails as a whole once every read has
 // ended, shows nothing of the others, and its retry reads everything again.
 TEST_F(ProfitTabTest, AFailedOrHungReadFailsTheWholeLoad) {
-    addOrder("P-1", addQuoteWith("Q-1", 1000, {{1, 100.0}}));
+    const Json job = addOrder("P-1", addQuoteWith("Q-1", 1000, {{1, 100.0}}));
+    consume(job, 2, 150);
+    spend(job, 50);
     BackendClient::instance().setTimeLimit(std::chrono::milliseconds(300));
     struct Case {
         const char *route;
         Fault fault;
     };
-    const Case cases[] = {{"/rest/v1/article_costs", Fault::respond(500, {{"message", "down"}}, 1)},
+    // Refused until the retry, so that no other tab's read of the same table uses the fault up.
+    const Fault refused = Fault::respond(500, {{"message", "down"}});
+    const Case cases[] = {{"/rest/v1/orders", refused},
+                          {"/rest/v1/quote_items", refused},
+                          {"/rest/v1/article_costs", refused},
+                          {"/rest/v1/expenses", refused},
                           {"/rest/v1/stock_moves", Fault::hang(1)}};
     for (const Case &c : cases) {
         backend.server().clearFaults();
@@ -260,10 +371,13 @@
         ASSERT_NE(loader(), nullptr);
         EXPECT_EQ(loader()->face(), LoaderBase::Face::error) << c.route;
         EXPECT_EQ(findByName<QWidget>(page, QStringLiteral("profitBody")), nullptr) << c.route;
+        backend.server().clearFaults();
         loader()->reload();
         waitLoaded();
         EXPECT_EQ(loader()->face(), LoaderBase::Face::view) << c.route;
         EXPECT_EQ(tileValue("plannedCard"), QStringLiteral("900,00 €")) << c.route;
+        // 1000 − 300 − 50
+        EXPECT_EQ(tileValue("realCard"), QStringLiteral("650,00 €")) << c.route;
     }
 }
 
